The code that runs a nation's turn serves both the computer nations and the player's nation, and it tests which kind it has again and again along the way. To learn what a computer nation does in its tick, or why the player's turn leaves the play timer stopped, a reader has to filter one interleaved sequence. The timer handler also spells out the "are all turn-order places used" question twice, in opposite directions. Please make each kind of turn readable on its own and state that question once. Play, pacing and saved state must stay exactly as they are.

`NationTurn` handles two quite different turns in one body. It stores the kind of nation in the local `computer` and tests it five times: to set `player_turn_open`, to run the research and the policy, to use a tactic, to advance `turn_order_position`, and to restart the timer. The remaining statements apply to both kinds. Nothing computes a wrong value today, but the rule that matters most is never stated in one place: a computer nation finishes its turn and restarts the clock, while the player's nation leaves its turn open with the clock stopped.

The cost appears when somebody changes one kind of turn. A new step for computer nations needs yet another `if (computer)` at the right point. If the one before the position increment were forgotten, the player's place would be used up before the player has answered. If the one before `SetTimer` were forgotten, ticks would arrive during an open turn. Both mistakes are easy to make in a sequence where guarded and unguarded statements alternate.

I give each kind of turn its own function. `ComputerTurn` reads from the city count through research, policy, city steps and tactic to the advanced position and the restarted timer. `OpenPlayerTurn` sets `player_turn_open` and runs the city steps, and it does nothing else. Its comment says that the timer stays stopped and the place stays taken until the end-of-phase question is answered. The end-of-phase code does restart the same timer with `PhaseTimerPeriod`, so that statement agrees with the rest of the program.

What both kinds share stays in `NationTurn`: the salary payment, the count of turns taken, the reset of `turn_tick_counter` and the refresh. I considered moving the payment into both new functions so that each would be complete, but then the rule that every nation pays would be written twice, and one of the copies could drift. The loop over the cities is also shared, but it sits in the middle of the computer's sequence, so it becomes a small helper, `CitySteps`, which both functions call.

The order of the calls needs care. Today `CountOfNation` runs before research and before `UsePolicy`, and the loop uses that earlier count. A policy probably never changes who owns a city, but I don't want to depend on that, so `ComputerTurn` still takes the count first and passes it to `CitySteps`. For the player, `player_turn_open` is still set before the count and before the first city step, in case a step looks at it. Any random draws made inside the decisions therefore happen in the same sequence as before.

One thing does move within the tick. The position increment and the `SetTimer` call now come before the salaries are paid, where today they come after. This has no effect on the result: the payment uses only the nation's funds, its id and the character list, and arming a timer does not deliver a tick in the middle of the function. The refresh still comes last, after the tick counter is back at 0, so the repaint has the same state to draw from.

In `OnTimer`, the first statement advances the counter only if no player turn is open, and the next one tests the same flag again before it starts a turn. I put both under a single test of `player_turn_open`. The comparison of `nations.Count()` with `turn_order_position` appears once as `>` and later as `<=`, which are exact complements. `EveryPlaceHandedOut` now holds the `<=` form, and the first use negates it. The check for the end of the phase stays outside the `player_turn_open` block, because today it does not depend on that flag.

Take a computer nation with 3 cities, funds of 5000 and a salary bill of 800, at position 2 when the counter reaches 10. Under the present lines it makes its decisions, runs three city steps and ends with funds of 4200, position 3, counter 0 and, at game speed 0, a 100 ms timer. The new lines give the same values. If the nation is the player's, both versions give funds of 4200 and counter 0, but the position stays at 2, `player_turn_open` is 1 and the timer remains killed.

The boundary at the end of the phase also deserves a check by hand. With 5 nations, position 5 and counter 8, a tick raises the counter to 9. No turn starts, because 9 is below `kTicksPerTurn` and every place is handed out. The final condition then holds, since 5 <= 5 and 9 >= 9, so the menu state becomes 9. With position 4 and counter 9, the counter reaches 10, 5 > 4 holds, and the fifth nation acts. Both versions agree on both ticks.

Tests should pin the differences between the two kinds of turn rather than the new function names, which are local to this file. For a computer nation, that means an advanced position, a cleared counter and a running timer after its tick. For the player's nation, it means an open turn, an unchanged position, salaries paid once, and a counter that does not move on further ticks. The signature of `OnTimer` is unchanged, so the existing callers need no adjustment.

@@ -16,6 +16,38 @@
 // The ticks between two nations' turns.
 constexpr std::int32_t kTicksPerTurn = 10;
 
+// Whether no place of the turn order is left in this phase. The player's place counts as left
+// while its turn is open.
+bool EveryPlaceHandedOut(const ThinkingTurnState& turn, const computer_turn::Lists& w) {
+  return w.nations.Count() <= turn.turn_order_position;
+}
+
+// The acting nation's step at each of its city_count cities.
+void CitySteps(ThinkingScreen& screen, std::int32_t city_count, const computer_turn::Lists& w) {
+  for (std::int32_t k = 0; k < city_count; ++k)
+    computer_turn::CityStep(screen, screen.turn.acting_nation_index, k, city_count, w);
+}
+
+// A computer nation decides everything at once; then its place is done and the clock runs on
+// toward the next one. Its cities are counted before any decision.
+void ComputerTurn(ThinkingScreen& screen, HWND window, Nation& nation, const computer_turn::Lists& w) {
+  const std::int32_t cities = w.cities.CountOfNation(nation.GetId());
+  computer_turn::ResearchTactic(nation, w.tactic_catalogue);
+  computer_turn::ResearchPolicy(nation, w.policy_catalogue);
+  computer_turn::UsePolicy(screen, nation, w);
+  CitySteps(screen, cities, w);
+  computer_turn::UseTactic(nation, w.characters);
+  screen.turn.turn_order_position += 1;
+  SetTimer(window, ThinkingScreen::kPlayTimer, ThinkingScreen::PhaseTimerPeriod(screen.GetGameSpeed()), nullptr);
+}
+
+// The player's nation gets its city steps only. The timer stays stopped and the place stays
+// taken until the player answers the end-of-phase question.
+void OpenPlayerTurn(ThinkingScreen& screen, const Nation& nation, const computer_turn::Lists& w) {
+  screen.turn.player_turn_open = 1;
+  CitySteps(screen, w.cities.CountOfNation(nation.GetId()), w);
+}
+
 void NationTurn(ThinkingScreen& screen, HWND window, const computer_turn::Lists& w) {
   ThinkingTurnState& turn = screen.turn;
   // A turn order from a damaged file may name no nation; that place is passed over.
@@ -30,26 +62,16 @@
   KillTimer(window, ThinkingScreen::kPlayTimer);
   turn.acting_nation_index = at_position->GetTurnOrder();
   turn.acting_nation_id = nation->GetId();
-  const bool computer = nation->GetComputerFlag() != 0;
-  if (!computer) turn.player_turn_open = 1;
-  const std::int32_t cities = w.cities.CountOfNation(nation->GetId());
-
-  if (computer) {
-    computer_turn::ResearchTactic(*nation, w.tactic_catalogue);
-    computer_turn::ResearchPolicy(*nation, w.policy_catalogue);
-    computer_turn::UsePolicy(screen, *nation, w);
-  }
-  for (std::int32_t k = 0; k < cities; ++k) computer_turn::CityStep(screen, turn.acting_nation_index, k, cities, w);
-  if (computer) computer_turn::UseTactic(*nation, w.characters);
+  if (nation->GetComputerFlag() != 0)
+    ComputerTurn(screen, window, *nation, w);
+  else
+    OpenPlayerTurn(screen, *nation, w);
 
   // Every nation pays its people when its turn starts, the player's too (and the player pays
   // again on ending its turn).
   nation->SetFunds(SaturateToI32(std::int64_t{nation->GetFunds()} - w.characters.TotalSalaryOfNation(nation->GetId())));
-  if (computer) turn.turn_order_position += 1;
   nation->SetTurnsTaken(Plus(nation->GetTurnsTaken(), 1));
   turn.turn_tick_counter = 0;
-  if (computer)
-    SetTimer(window, ThinkingScreen::kPlayTimer, ThinkingScreen::PhaseTimerPeriod(screen.GetGameSpeed()), nullptr);
   screen.Refresh(window, 0, 0, 840, 480);
 }
 
@@ -70,10 +92,10 @@
                              FieldPartyList& parties, DivisionList& divisions, NamePool& name_pool,
                              InhabitantList& inhabitants, TradeGoodList&, TacticList& tactics, PolicyList& policies) {
   const computer_turn::Lists w{characters, nations, cities, parties, divisions, name_pool, inhabitants, tactics, policies};
-  if (!turn.player_turn_open) turn.turn_tick_counter = Plus(turn.turn_tick_counter, 1);
-  if (turn.turn_tick_counter >= kTicksPerTurn && !turn.player_turn_open &&
-      nations.Count() > turn.turn_order_position)
-    NationTurn(*this, window, w);
+  if (!turn.player_turn_open) {
+    turn.turn_tick_counter = Plus(turn.turn_tick_counter, 1);
+    if (turn.turn_tick_counter >= kTicksPerTurn && !EveryPlaceHandedOut(turn, w)) NationTurn(*this, window, w);
+  }
 
   if (turn.game_over == 0 && nations.Count() == 1) {
     // The last nation's own turn count; a stale acting index (a loaded slot) still means that nation.
@@ -83,7 +105,7 @@
     turn.game_over = 1;
   }
 
-  if (nations.Count() <= turn.turn_order_position && turn.turn_tick_counter >= kTicksPerTurn - 1) {
+  if (EveryPlaceHandedOut(turn, w) && turn.turn_tick_counter >= kTicksPerTurn - 1) {
     turn.menu_state = 9;
     turn.turn_tick_counter = kTicksPerTurn;
     turn.turn_order_position = 0;
